The applet generator tests can tick java.util among the imports, but their helper gives no way to tick java.awt.event, java.awt.image, java.io or java.net. The generator also promises to write the java.awt.event import whenever the code uses an event type, ticked or not, and a slip there would give users an applet that does not compile.

Please let the tests choose these imports too. Check that each ticked import adds just its own line, that all five can be ticked together, and that action, item, key and mouse listeners bring the event import in both event styles.

The helper Applet() turns option bits into the boolean fields of AppletChoices by walking an array of member pointers, where bit i sets flags[i]. At present that array has nine entries, from actionListener to background, and importUtil is the one import among them. AppletChoices also has importAwtEvent, importAwtImage, importIo and importNet, but no bit reaches them, so an applet built through the helper always leaves them false.

The gap matters most for java.awt.event. The header of the generator states that this import is written whenever the code uses an event type, ticked or not, so that every choice compiles. That is a real rule with a condition in it, and it is easy to break when a listener or a style is touched. A missing import would only show up when somebody compiles the generated Java source.

I want four more entries in the existing array rather than separate assignments in each test or a second parameter on Applet(). The loop already takes its bound from std::size(flags), so it needs no change, and the tests keep composing options with the | operator. The catch is the position: the next free index is 9, whose bit is 512, and that value belongs to Adapter. Adapter is not a flag in the array, because it selects c.style by itself.

So Adapter moves to the end with the value 8192, and AwtEvent, AwtImage, Io and Net take 512, 1024, 2048 and 4096. This keeps the comment above the constants true, since the bits still follow the order of the flags. The alternative is to leave Adapter at 512 and skip index 9 with a dummy entry, which is worse to read. Tests that use the names are unaffected by the new value. As an example, an opts value of 512 sets no boolean today and selects EventStyle::Adapter. With the new layout, 512 sets importAwtEvent and leaves the style at Listener, while 8192 selects Adapter and sets no boolean, because the last index in the array is 12.

For the imports themselves, I compare an applet with one import ticked against the same applet with none. Exactly one line must start with the expected package, and once it is taken out the two lists of lines must be equal. For Io, that means one line beginning with "import java.io." and otherwise the plain source. The comparison also proves that the plain source has no such import, because a line with that prefix would be missing from the other list. I match the start of the line rather than its whole text, since the package is what the option is about.

Ticking all five together needs its own check, because the single cases would not notice one import displacing another. There the source must be five lines longer than the plain one. I use a lone Button for these cases and avoid List, because java.awt and java.util both have a type of that name, and the generator may have to treat that pair specially. That would be a different subject from the one tested here.

The event rule gets a separate test that goes through Action, Item, Key and Mouse, each in the Listener and the Adapter style. The components are a Button and a CheckBox, so that both the action and the item listener have a source to serve. For every combination the import must occur once although it is not ticked, and ticking it must give the same lines. Action alone, for example, must yield one "import java.awt.event.", and Action | AwtEvent must yield an identical source. The second check is what catches an import written twice.

Both tests loop over cases, so a failure has to say which case it belongs to. The import test therefore prints the expected prefix, and the listener test prints the option bits. The lambda that matches the prefix captures it through an initializer, because some compilers reject the direct capture of a structured binding. All expectations except the count of the event import in the listener test go through Lines(), which also checks that every line ends in CR LF.

@@ -10,7 +10,7 @@
 
 // Option bits, in the order of the flags that Applet() sets from them.
 constexpr unsigned Action = 1, Item = 2, Key = 4, Mouse = 8, Runnable = 16, Comments = 32, Util = 64, Buffered = 128,
-                   Red = 256, Adapter = 512;
+                   Red = 256, AwtEvent = 512, AwtImage = 1024, Io = 2048, Net = 4096, Adapter = 8192;
 
 AppletChoices Applet(QList<K> components = {}, unsigned opts = 0)
 {
@@ -18,7 +18,8 @@
     c.fileName = "Foo.java";
     c.className = "Foo";
     bool* const flags[] = {&c.actionListener, &c.itemListener, &c.keyListener,     &c.mouseListener, &c.runnable,
-                           &c.comments,       &c.importUtil,   &c.doubleBuffering, &c.background};
+                           &c.comments,       &c.importUtil,   &c.doubleBuffering, &c.background,    &c.importAwtEvent,
+                           &c.importAwtImage, &c.importIo,     &c.importNet};
     for (size_t i = 0; i < std::size(flags); ++i)
         *flags[i] = opts & (1u << i);
     c.mouseMotionListener = c.mouseListener;
@@ -55,6 +56,25 @@
     }
 }
 
+// Each ticked import adds its own line; every other line stays as it is without the tick.
+TEST(AppletGenerator, TickedImportsAddOnlyTheirOwnLines)
+{
+    const std::pair<unsigned, QString> cases[] = {
+        {AwtEvent, "import java.awt.event."}, {AwtImage, "import java.awt.image."}, {Io, "import java.io."},
+        {Net, "import java.net."},            {Util, "import java.util."},
+    };
+    const QStringList plain = Lines(GenerateAppletSource(Applet({K::Button})));
+    unsigned together = 0;
+    for (const auto& [tick, start] : cases) {
+        QStringList lines = Lines(GenerateAppletSource(Applet({K::Button}, tick)));
+        EXPECT_EQ(lines.removeIf([&start = start](const QString& line) { return line.startsWith(start); }), 1)
+            << start.toStdString();
+        EXPECT_EQ(lines, plain) << start.toStdString();
+        together |= tick;
+    }
+    EXPECT_EQ(Lines(GenerateAppletSource(Applet({K::Button}, together))).size(), plain.size() + 5);
+}
+
 // With comments off exactly the comment lines go: every other line, empty lines included, stays where it was.
 TEST(AppletGenerator, CommentsOffDropsOnlyTheCommentLines)
 {
@@ -69,4 +89,19 @@
     }
 }
 
+// Code that uses an event type gets the import of java.awt.event.* once, ticked or not.
+TEST(AppletGenerator, ListenersBringTheEventImport)
+{
+    const QList<K> kinds = {K::Button, K::CheckBox};
+    for (const unsigned listener : {Action, Item, Key, Mouse}) {
+        for (const unsigned style : {0u, Adapter}) {
+            const unsigned opts = listener | style;
+            const QString source = GenerateAppletSource(Applet(kinds, opts));
+            EXPECT_EQ(source.count(QStringLiteral("import java.awt.event.")), 1) << "options " << opts;
+            EXPECT_EQ(Lines(GenerateAppletSource(Applet(kinds, opts | AwtEvent))), Lines(source))
+                << "options " << opts;
+        }
+    }
+}
+
 }  // namespace
